The reference tag walk is only useful if a reader can see at a glance that it is right, yet it repeats itself. While the text is split, the same bookkeeping of recording a character's bytes and moving past them is written out for each kind of character, with the byte count stated twice. The output loop copies a character unchanged in four separate branches and has an empty one for `TagCase::Drop`. Please simplify it so that each of these rules is stated once. The bytes returned must stay the same for every encoding and every `TagCase`.

`referenceTagWalk` is the yardstick that the batch, fuzz and reliability tests compare other results against, so its main quality has to be that a reader can check it by eye. Two parts of it work against that. One is the bookkeeping that splits the text into `characters`, and the other is the chain of branches that builds `result`.

In the splitting part, every kind of character goes through the same two steps: append a `Character` holding a slice that starts at `k`, then advance `k` by the length of that slice. This pair appears five times: for a single byte, for UTF-8, for the odd last byte of UTF-16, for a surrogate pair and for any other UTF-16 unit. Except in the UTF-8 case, which has `taken`, the length is a literal in the slice and is then repeated as `++k`, `k += 2` or `k += 4`. If the two numbers ever disagreed, the reference would lose or duplicate bytes, and a reader has to compare them at each site to rule that out.

I want a small local lambda, `take`, that receives the code point, the length and the odd-byte flag, and does both steps. The length is then written once per character. The flag defaults to false, as the `oddByte` member already does, so only the odd last byte passes it. The arguments are evaluated before the body runs, so the surrogate-pair expression, which calls `unitAt(k + 2)`, still reads from the old `k`.

The output loop mixes two questions in one chain: what happens to the character's bytes, and whether the walk is now inside a tag. As a result, `result += ch.bytes` stands in four branches, and `TagCase::Drop` is an empty block that looks like an oversight. The questions separate cleanly. A character is copied as it is when the walk is outside a tag, when it is `>`, or when it is the odd byte. Otherwise it is dropped under `Drop`, copied if its code point is negative, and changed in the remaining case.

The tag state can then follow in its own two lines: `<` sets `inTag` and `>` clears it. At first sight this differs from the present code, which looks at `<` only outside a tag and at `>` only inside one. The two extra cases have no effect, because a `<` inside a tag sets a flag that is already true and a `>` outside a tag clears one that is already false. The update has to come after the output decision, so that the opening `<` is still judged as text outside a tag and copied.

The last two branches of the chain both end in `encode` and differ only in whether `mapCase` runs first. `encode` already tests for `TextEncoding::SingleByte` itself, so the encoding is checked twice for the same decision. I would move the `mapCase` call into the lambda and call it `recased`, since it now changes the case as well as encoding. The remark that single-byte text takes its case from the map alone belongs there too. The lambda still runs only for a non-negative code point inside a tag when `tagCase` is not `Drop`, so `singleByteMap` is dereferenced in exactly the situations where it is today.

The byte order has the same kind of repetition: `encoding == TextEncoding::Utf16BE` is computed as `big` for reading units and then spelled out twice more for writing them. Declaring `big` before the splitting loop lets both directions use the same value. I considered replacing the surrogate ranges with the `QChar` helpers as well, but the explicit numbers are easy to check against the comment beside them, and a reference gains from depending on less. I would leave them alone.

An example with ill-formed input shows that the results hold. Take the UTF-8 bytes `3C C0 80 3E`. `C0` and `80` each fail `good`, so each becomes a one-byte character with code point -1. With `Upper`, the present chain copies `<`, reaches the negative code point branch twice and copies `>`, which returns the input. The new loop copies the first and last through its first condition and the middle two through the negative check, with the same result. With `Drop`, both versions return `3C 3E`.

The odd byte deserves the same check, because it is the one character inside a tag, apart from the closing `>`, that survives `Drop`. For the UTF-16LE bytes `3C 00 61`, the first two form `<` and the lone `61` is taken with the flag set. Today the `oddByte` branch comes before the `Drop` branch, so all three bytes come back. In the new loop the flag is part of the first condition, which is tested before `tagCase`, so the output is again `3C 00 61`.

The signature and the results stay as they are, so no caller needs to change. The existing comparisons probably exercise most of these paths already. If I were to pin anything down directly, it would be the two inputs above, a `<` inside an open tag under `Drop`, and a surrogate pair inside a tag in both byte orders, since the pair covers the four-byte step as well as the shared `big`.

@@ -23,11 +23,16 @@
     };
     QList<Character> characters;
     const auto byteAt = [&](qsizetype k) { return std::uint8_t(text[k]); };
+    const bool big = encoding == TextEncoding::Utf16BE;
     qsizetype k = 0;
+    // Records the next `length` bytes as one character and moves past them.
+    const auto take = [&](long codePoint, qsizetype length, bool oddByte = false) {
+        characters.append({codePoint, text.sliced(k, length).toByteArray(), oddByte});
+        k += length;
+    };
     while (k < text.size()) {
         if (encoding == TextEncoding::SingleByte) {
-            characters.append({byteAt(k), text.sliced(k, 1).toByteArray()});
-            ++k;
+            take(byteAt(k), 1);
         } else if (encoding == TextEncoding::Utf8) {
             const std::uint8_t lead = byteAt(k);
             // The lead byte gives the length: for example 0xC3 >> 5 == 6 gives 2. A trail byte, or
@@ -44,18 +49,14 @@
             // so C0 becomes a -1 character of one byte and 80 is read next.
             const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
             good = good && c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-            const int taken = good ? length : 1;
-            characters.append({good ? c : -1, text.sliced(k, taken).toByteArray()});
-            k += taken;
+            take(good ? c : -1, good ? length : 1);
         } else {
-            const bool big = encoding == TextEncoding::Utf16BE;
             const auto unitAt = [&](qsizetype p) {
                 return big ? long(byteAt(p)) << 8 | byteAt(p + 1) : long(byteAt(p + 1)) << 8 | byteAt(p);
             };
             // A last byte that cannot make a unit is kept as it is, even inside a tag under Drop.
             if (k + 1 >= text.size()) {
-                characters.append({-1, text.sliced(k, 1).toByteArray(), true});
-                ++k;
+                take(-1, 1, true);
                 continue;
             }
             const long u = unitAt(k);
@@ -63,28 +64,27 @@
             // other surrogate becomes -1 over its two bytes.
             if (u >= 0xD800 && u <= 0xDBFF && k + 3 < text.size() && unitAt(k + 2) >= 0xDC00 &&
                 unitAt(k + 2) <= 0xDFFF) {
-                characters.append(
-                    {0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 2) - 0xDC00), text.sliced(k, 4).toByteArray()});
-                k += 4;
+                take(0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 2) - 0xDC00), 4);
             } else {
-                characters.append({u >= 0xD800 && u <= 0xDFFF ? -1 : u, text.sliced(k, 2).toByteArray()});
-                k += 2;
+                take(u >= 0xD800 && u <= 0xDFFF ? -1 : u, 2);
             }
         }
     }
 
-    const auto encode = [&](long c) {
+    // The bytes of a character inside a tag once its case is changed.
+    const auto recased = [&](long c) {
+        // Single-byte text takes its case from the map alone; `tagCase` only picks between dropping and mapping.
         if (encoding == TextEncoding::SingleByte)
             return QByteArray(1, char((*singleByteMap)[std::size_t(c)]));
         // fromUcs4 would take a U+FEFF for a byte-order mark and drop it.
-        const QString s = QStringView(QChar::fromUcs4(char32_t(c))).toString();
+        const QString s = QStringView(QChar::fromUcs4(mapCase(char32_t(c), tagCase))).toString();
         if (encoding == TextEncoding::Utf8)
             return s.toUtf8();
         QByteArray bytes;
         for (QChar unit : s) {
             const char hi = char(unit.unicode() >> 8), lo = char(unit.unicode() & 0xFF);
-            bytes.append(encoding == TextEncoding::Utf16BE ? hi : lo);
-            bytes.append(encoding == TextEncoding::Utf16BE ? lo : hi);
+            bytes.append(big ? hi : lo);
+            bytes.append(big ? lo : hi);
         }
         return bytes;
     };
@@ -92,24 +92,16 @@
     QByteArray result;
     bool inTag = false;
     for (const Character& ch : characters) {
-        if (!inTag) {
+        if (!inTag || ch.codePoint == '>' || ch.oddByte)
             result += ch.bytes;
-            inTag = ch.codePoint == '<';
-        } else if (ch.codePoint == '>') {
-            result += ch.bytes;
+        else if (tagCase != TagCase::Drop)
+            result += ch.codePoint < 0 ? ch.bytes : recased(ch.codePoint);
+
+        // A "<" inside a tag and a ">" outside one leave the flag as it is.
+        if (ch.codePoint == '<')
+            inTag = true;
+        else if (ch.codePoint == '>')
             inTag = false;
-        } else if (ch.oddByte) {
-            result += ch.bytes;
-        } else if (tagCase == TagCase::Drop) {
-        } else if (ch.codePoint < 0) {
-            result += ch.bytes;
-        } else if (encoding == TextEncoding::SingleByte) {
-            // Single-byte text takes its case from the map alone; `tagCase` only picks between
-            // dropping and mapping.
-            result += encode(ch.codePoint);
-        } else {
-            result += encode(long(mapCase(char32_t(ch.codePoint), tagCase)));
-        }
     }
     return result;
 }
